Node::childByName only looks at direct children, so reaching a node two levels down takes a chain of lookups with a null test after each step. Let it also accept a slash-separated path such as "arm/hand", so nested parts of a screen can be found in one call. A direct child whose name equals the whole string must still win, and names without a slash must behave as they do today.

Today childByName walks children() once, compares each child's name_ with the whole argument and returns nullptr when none is equal. Suppose a root has a child "arm", and "arm" has a child "hand". Calling childByName("arm/hand") on the root compares that string with "arm", finds no match and returns nullptr. The caller has to fetch "arm", test the pointer and then ask it for "hand", and each further level adds another call and another test.

I keep the existing loop as it is and treat the string as a path only after that loop has failed. A direct child that really is named "arm/hand" is therefore still the one returned. A string with no slash returns nullptr straight after the first loop, so plain lookups such as the childByName("hand") in the node tests give what they give now. I considered making the function search the whole subtree for a bare name, but that would change results for plain names: a lookup that yields nothing today could suddenly return some distant descendant. A path states exactly which levels are meant.

For the path itself, the obvious approach is to split at the first slash and descend into the first child with that name. That goes wrong in two cases: when a child's own name contains a slash, and when two siblings share a name but only the later one has the wanted child. Instead, I check for each child whether its name is a leading step of the path, and let that child look up the rest through the same childByName. If it finds nothing, the loop moves on to the next sibling. With "arm/hand", the child "arm" leaves "hand", and the call on "arm" returns the node. Since both loops go through children(), ties are settled in draw order at each level.

The step test needs care at its edges. A child named "arm" must not match "armour/hand", so the character after the name has to be the separator; here it is 'o', and the child is skipped. "arm/" leaves an empty rest, and I treat that as no match, because otherwise the call on "arm" would compare "" with the names of its children and return the first unnamed one. An unnamed child is likewise never a step, so "/hand" does not slip through it. Each descent passes on a strictly shorter string, so the recursion always ends.

The one difference a caller can notice is that a string containing a slash, which finds nothing today, may now find a descendant. The signature stays the same. Tests should pin down the two-level and three-level paths, the direct child named "arm/hand" winning over the nested node, the second of two "arm" siblings being reached when the first has no "hand", and nullptr for "arm/", "/hand" and "armour/hand" in a tree with only "arm" and its "hand".

@@ -30,6 +30,21 @@
 uint64_t currentTick() {
     Engine* e = Engine::currentOrNull();
     return e ? e->director().tickIndex() : 0;
+}
+
+// Stands between the steps of a path given to childByName(), as in "arm/hand".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child of the given name: for "arm/hand" and "arm" it is "hand".
+// Empty when the path does not lead through that child or ends with the separator. An unnamed
+// child is never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "armour/hand" starts with "arm" too, but does not lead through it.
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
 }
 
 }  // namespace
@@ -230,6 +245,15 @@
 Node* Node::childByName(std::string_view name) const {
     for (const auto& c : children()) {
         if (c->name_ == name) return c.get();
+    }
+    // No child has the whole string as its name, so read it as a path. Each child that can be its
+    // first step is tried in draw order, since siblings may share a name and a name may itself
+    // contain the separator.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& c : children()) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->childByName(rest)) return found;
     }
     return nullptr;
 }
